Cells, the call button and the client screen each pick values out of the raw JSON rows by key. The phone key is written out in two methods, and each order-count key is looked up twice for the same cell. Because a missing key silently becomes blank text or a hidden badge, one misspelled copy would go unnoticed. We want the names of a row's keys kept in a single place, and the screen code working with named, typed values. What the technician sees, dials and opens must stay exactly the same, including for incomplete or out-of-range rows.

The screen keeps the rows of the last good reply as raw JSON in dataArray, and rowOf hands out one row as a JsonValue. That covers the bounds check but nothing more. The caller still has to know the key, the expected kind and the fallback. The repeated .text().value_or("") in the cell code, in ContactButtonActionWithSender and in openCollectedClient comes from that gap.

The repetition matters because of how JsonValue behaves. A missing key or a value of another kind is not an error; it just reads as nothing, and value_or turns that into "". So if I mistype "client_phone" in one of the two methods that use it, the code compiles and runs, and the only symptom is an empty number. The tolerance is right for server data, but it also hides mistakes in our own key names.

The counts have the same problem inside a single method. "Total_collected" is read once to set cell->collectedOrder and again to feed showCount, and "Total_Orders" is treated the same way for cell->TotalOrder. The number stored on the cell and the number on the badge agree only because two literals happen to match. They should come from one value.

I want one function, readRow, that does the bounds check and turns a row into a plain struct, CollectedRow. It names each key once and applies the "" fallback once. Callers then use row->phone or row.address, and a wrong member name becomes a compile error. The reply's key names stay as they are, because the server's format is not ours to change.

The smaller alternative is a set of string constants for the keys. That would catch misspellings too, but it would leave the kind and the fallback to be repeated at each use, and the counts would still be read twice. Another option is a thin wrapper around JsonValue with an accessor per field. It avoids copying, but it keeps a pointer into dataArray, and a struct of owned strings is simpler to reason about.

Copying does mean that a tap on the call button now reads the whole row to get one phone number. That is six short strings and two counts for a single tap or a single visible cell, so I don't think it is worth optimising. I also don't want to convert the whole list when the reply arrives: dataArray is public state holding the rows as received, and keeping a converted list next to it would need a new member and a rule for keeping the two in step.

The return type of readRow needs care. Today the two actions stop when row.exists() is false, while the cell carries on with an empty JsonValue and shows blanks. An std::optional<CollectedRow> expresses both cases. The actions return when it is empty, and the cell falls back to a default CollectedRow, whose strings are "" and whose counts have no value.

There is a subtle case between those two: a row that is present but is null, or is some other non-object. JsonValue counts null as existing, so the call action currently goes on with an empty number instead of returning. readRow must therefore give an engaged optional with blank fields for such a row, and be empty only for a bad index or a dataArray that is not an array. Whether dialling an empty number makes sense is a separate question, and I leave that behaviour alone.

For the counts I use a small OrderCount struct with the optional number and its decimal text. Both are needed: the cell's collectedOrder and TotalOrder take the number, and the label takes the text from numberText(). I keep numberText() rather than formatting the double myself, so the label prints exactly what it prints now. The test for zero or absent moves into isShown(), which showCount uses both for hiding the badge and for deciding whether to touch the label.

Take a row at index 0 with "client_name": "North Clinic", "Total_Orders": 3, "Total_collected": 0 and no "distance". Under the present lines lblName gets "North Clinic", lblMiles gets "", the total badge is visible with "3", and the collected badge is hidden with its label untouched. Under the new lines readRow gives clientName "North Clinic", distance "", total with value 3 and text "3", and collected with value 0. isShown() is true for the first count and false for the second, so the cell ends up the same.

Now take the same one-row list and a call button whose tag is 1. Today rowOf gives an empty JsonValue, exists() is false, and the method returns before changing selectedcollectedContact or phoneNumberss. With the new code readRow returns std::nullopt because 1 is not below the size of 1, and the method returns at the same point. With tag 0 and no "client_phone", both versions store index 0 and an empty phoneNumberss.

With typed values available, the cell method can shrink as well. Filling the cell moves into showRow, and the corner radius and shadow settings move into styleCard, because they do not depend on the row. What remains in the method is the tag and the separator, which depend on the position in the list, plus the wiring of the call button and the selection style. Styling still runs each time a cell is handed out, so a reused cell is treated as it is now.

In openCollectedClient the row is read before the storyboard creates the client screen, as now, but the phone and client id are already copied out by then. I pass them as the two strings that takeCollectedClient receives today. It most likely takes them by value or by const reference, in which case const members of the struct are fine, though its declaration should be checked. The opening comment also has to change, because it names rowOf.

Tests should pin the behaviour rather than the struct. A complete row should fill the four labels, both cell counts and both badges. A row with missing keys, a number where text is expected, or null in place of the object should give blanks and hidden badges without failing. A negative index and one equal to the row count should leave selectedcollectedContact and phoneNumberss alone and push no screen. Finally, selecting a row should hand over exactly that row's phone and client id.

@@ -1,12 +1,17 @@
 /*
  * Lists the clients whose orders the technician has collected. loadView builds the table and an
  * empty-state label, and viewDidLoad sends "Allcollectedorder" with the stored tech id. An "OK"
- * reply replaces dataArray, which every table method and button action reads by row index through
- * rowOf. Each cell's call button carries its row index as its tag, so dialling and row selection
+ * reply replaces dataArray. Cells and actions read a row of it by index through readRow, which
+ * gives a CollectedRow and is the one place that names the row's keys. Each cell's call button
+ * carries its row index as its tag, so dialling and row selection
  * find the same row again. Selecting a row opens "ClientVC", but only when that screen takes its
  * inputs through CollectedClientInputs.
  */
 #include "collection/CollectedVC.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collection/CollectedClientInputs.h"
 #include "collection/collectedCell.h"
@@ -31,23 +36,82 @@
 constexpr double kToast = 0.8;
 constexpr const char* kNoClients = "No Clients Found";
 
-// Bounds-checked access to one reply row. A negative index, an index at or past the end, or a
-// dataArray that is not an array all give an empty JsonValue. Cells and actions then fall back to
-// "" or return early instead of reading out of range.
-JsonValue rowOf(const nlohmann::json& rows, int index) {
-  if (index < 0 || !rows.is_array() || static_cast<size_t>(index) >= rows.size()) return JsonValue();
-  return JsonValue(&rows[static_cast<size_t>(index)]);
+// An order count of one row: the number for the cell and its decimal text for the badge. A missing
+// count has no value and the text "".
+struct OrderCount {
+  std::optional<double> value;
+  std::string text;
+
+  // An absent count gets no badge, just like a zero.
+  bool isShown() const { return value.value_or(0) != 0; }
+};
+
+// What the screen uses of one "Client_Details" row. A text whose key is missing, or holds another
+// kind of value, is "".
+struct CollectedRow {
+  std::string clientName;
+  std::string distance;
+  std::string address;
+  std::string statusName;
+  std::string phone;
+  std::string clientId;
+  OrderCount collected;
+  OrderCount total;
+};
+
+OrderCount readCount(const JsonValue& count) {
+  return OrderCount{.value = count.number(), .text = count.numberText().value_or("")};
+}
+
+// Bounds-checked reading of one reply row. A negative index, an index at or past the end, or a
+// dataArray that is not an array all give nothing. A row that is there but is not an object gives
+// a CollectedRow with blank texts and no counts.
+std::optional<CollectedRow> readRow(const nlohmann::json& rows, int index) {
+  if (index < 0 || !rows.is_array() || static_cast<size_t>(index) >= rows.size()) return std::nullopt;
+  const JsonValue row(&rows[static_cast<size_t>(index)]);
+  const auto text = [&row](std::string_view key) { return row[key].text().value_or(""); };
+  return CollectedRow{
+      .clientName = text("client_name"),
+      .distance = text("distance"),
+      .address = text("address"),
+      .statusName = text("statusname"),
+      .phone = text("client_phone"),
+      .clientId = text("client_id"),
+      .collected = readCount(row["Total_collected"]),
+      .total = readCount(row["Total_Orders"]),
+  };
 }
 
 // A count badge: hidden at 0, else the count's decimal text.
-void showCount(kit::View& badge, kit::Label& label, const JsonValue& count) {
+void showCount(kit::View& badge, kit::Label& label, const OrderCount& count) {
   // Half the height rounds the badge into a pill or a circle.
   badge.layer().cornerRadius = badge.frame().height() / 2;
-  const std::optional<double> value = count.number();
-  // An absent count hides the badge just like a zero. For example, "Total_Orders": 3 shows the
-  // badge with "3", while 0 or no key hides it and leaves the label's old text unseen.
-  badge.setHidden(value.value_or(0) == 0);
-  if (value && *value != 0) label.setText(count.numberText().value_or(""));
+  // For example, "Total_Orders": 3 shows the badge with "3", while 0 or no key hides it and leaves
+  // the label's old text unseen.
+  badge.setHidden(!count.isShown());
+  if (count.isShown()) label.setText(count.text);
+}
+
+// Fills the cell from its row. The four labels are set even when the row has no text for them,
+// because a reused cell still holds the texts of another row.
+void showRow(collectedCell& cell, const CollectedRow& row) {
+  cell.lblName->setText(row.clientName);
+  cell.lblMiles->setText(row.distance);
+  cell.lblAddress->setText(row.address);
+  cell.lblStatus->setText(row.statusName);
+  cell.collectedOrder = row.collected.value;
+  cell.TotalOrder = row.total.value;
+  showCount(*cell.viewTotalCollected, *cell.lblTotalCollected, row.collected);
+  showCount(*cell.viewTotalOrder, *cell.lblTotalOrders, row.total);
+}
+
+// The rounded, shadowed card behind a cell's parts; the same for all rows.
+void styleCard(kit::Layer& card) {
+  card.cornerRadius = 10;
+  card.shadowColor = kit::Color::darkGray();
+  card.shadowOpacity = 1;
+  card.shadowOffset = kit::Size{0, 0};
+  card.shadowRadius = 2;
 }
 
 }  // namespace
@@ -126,25 +190,13 @@
 std::shared_ptr<kit::TableViewCell> CollectedVC::cellForRowAtIndexPath(kit::TableView& table,
                                                                        const kit::IndexPath& path) {
   auto cell = std::static_pointer_cast<collectedCell>(table.dequeueReusableCell(collectedCell::reuseIdentifier, path));
-  const JsonValue row = rowOf(dataArray, path.row);
-  cell->lblName->setText(row["client_name"].text().value_or(""));
-  cell->lblMiles->setText(row["distance"].text().value_or(""));
-  cell->lblAddress->setText(row["address"].text().value_or(""));
-  cell->lblStatus->setText(row["statusname"].text().value_or(""));
+  // Without a row at this index the cell shows blank texts and no badges.
+  showRow(*cell, readRow(dataArray, path.row).value_or(CollectedRow{}));
   // The tag is the row index, the only link ContactButtonActionWithSender has back to the row's
   // data.
   cell->btnContact->setTag(path.row);
   wire(*cell->btnContact, *this, &CollectedVC::ContactButtonActionWithSender);
-  auto& card = cell->viewCollected->layer();
-  card.cornerRadius = 10;
-  card.shadowColor = kit::Color::darkGray();
-  card.shadowOpacity = 1;
-  card.shadowOffset = kit::Size{0, 0};
-  card.shadowRadius = 2;
-  cell->collectedOrder = row["Total_collected"].number();
-  cell->TotalOrder = row["Total_Orders"].number();
-  showCount(*cell->viewTotalCollected, *cell->lblTotalCollected, row["Total_collected"]);
-  showCount(*cell->viewTotalOrder, *cell->lblTotalOrders, row["Total_Orders"]);
+  styleCard(cell->viewCollected->layer());
   // The last row's separator is inset by the cell's full width, which pushes it out of sight. With
   // 5 rows only row 4 gets that; the others get an inset of 16.
   const bool last = path.row == static_cast<int>(dataArray.size()) - 1;
@@ -162,10 +214,10 @@
 void CollectedVC::ContactButtonActionWithSender(kit::Control& sender) {
   // The tag set in cellForRowAtIndexPath picks the row; a tag with no matching row in the current
   // dataArray does nothing.
-  const JsonValue row = rowOf(dataArray, sender.tag());
-  if (!row.exists()) return;
+  const std::optional<CollectedRow> row = readRow(dataArray, sender.tag());
+  if (!row) return;
   selectedcollectedContact = sender.tag();
-  phoneNumberss = row["client_phone"].text().value_or("");
+  phoneNumberss = row->phone;
   // The number is encoded into the link, so whatever the server stored stays one phone number.
   auto url = kit::URL::fromString("tel://" + kit::percentEncode(phoneNumberss, kit::UrlCharacters::unreserved));
   if (!url) return;
@@ -178,15 +230,15 @@
 }
 
 void CollectedVC::openCollectedClient(int index) {
-  const JsonValue row = rowOf(dataArray, index);
-  if (!row.exists() || !storyboard()) return;
+  const std::optional<CollectedRow> row = readRow(dataArray, index);
+  if (!row || !storyboard()) return;
   auto client = storyboard()->instantiate("ClientVC");
   // Any class instantiated under "ClientVC" that does not take CollectedClientInputs is dropped
   // without being shown.
   auto inputs = std::dynamic_pointer_cast<CollectedClientInputs>(client);
   if (!inputs) return;
   // The client screen gets only the row's phone and client id as text, "" for a missing key.
-  inputs->takeCollectedClient(row["client_phone"].text().value_or(""), row["client_id"].text().value_or(""));
+  inputs->takeCollectedClient(row->phone, row->clientId);
   if (auto navigation = navigationController()) navigation->pushViewController(client, true);
 }
 
